The ai_stream fuzz target checks only one of the event stream reader's two bounds, the one on what an unfinished event may hold. The bound on how many bytes a whole answer may bring stays at its real size, which is megabytes, so fuzz inputs do not practically reach it. A fault there, such as one that depends on how the stream is cut into reads, would go unnoticed. Let the target exercise that bound at lengths its inputs can reach, including a stream that exactly fits. Existing corpus files must keep their meaning.

The target builds each reader in `read` with `SseReader reader(dispatch, limit)`. The constructor also takes a third argument, the number of bytes one answer may bring in all, and its default is `kMaxAnswerWireBytes`, which is 16384 times 448, about 7 MiB. Fuzz inputs are far smaller than that, so this second bound practically never trips here. Even if it did, `Read` records only `over_limit`, so `past_answer_bound()` is never looked at.

The bound is worth covering because its contract is of the kind this harness tests. The reader promises that the payloads completed within the allowed bytes are still answered, that `past_answer_bound()` then turns true, and that the rest is ignored. To honour that, the reader has to stop in the middle of a read, and the amount left depends on all earlier reads. An off-by-one error or a miscounted empty read would show up only for some cuts, and comparing different cuts is what this target already does.

The first question is where the length of the bound comes from. An extra byte in the input would be the obvious source, but it would shift everything after it. Every corpus file would then have its cut sizes and stream read from the wrong place, and a saved finding could stop reproducing its fault. I therefore reuse the existing bound byte: a nonzero value also serves as the answer bound of a further round of reads. The layout of the input stays as it is.

For a bound byte of 0 the main reads use `kEventStreamLimit`, and there is no small number to reuse. I take the length of the stream itself as the answer bound in that case. This is the most useful edge, because the reader passes the bound only when more than the allowed bytes arrive, so a stream that exactly fits must not trip it. It also means that files with a zero byte contribute to the new check.

I keep the new reads separate from the main ones and do not give one reader two small bounds. When both bounds can trip in the same stream, the flags may legitimately depend on the cut: a reader stopped by the event bound ignores later pieces, so it may never count enough bytes to pass the answer bound, while a single large read might set both flags. The contract does not settle that case. With `kEventStreamLimit` as the event bound in the new round, inputs of ordinary size can trip only the answer bound, and the comparison stays fair.

The check itself has three parts. The flag must equal `stream.size() > answer_bytes`. The read cut at the chosen sizes must equal the read of the whole stream, with payloads, flags and tail included. Finally, a stream made of only the first `answer_bytes` bytes must complete the same payloads without passing the bound. The last part matters because comparing cuts alone would accept a reader that loses the same payload under every cut.

Take the stream "data: a", blank line, "data: b", blank line, with LF line ends, which is 18 bytes, and a bound byte of 9. Today the 9 limits only the unfinished event, and holding the payload "a" already costs more than 9 once `kHeldPayloadOverhead` is counted, so the per-event read reports `over_limit` and the answer bound plays no part. In the new round the first event ends exactly at byte 9, so the payloads are just "a" and `past_answer_bound` is true. The 9-byte prefix gives "a" as well, with the flag false. With a bound byte of 0 the answer bound is 18, both payloads come out and the flag must stay false.

I do not compare the tail of the shortened stream with the tail of the stream that passed the bound. What `finish(true)` answers after the bound has tripped is not spelled out, and callers probably give up before asking. The tail is still compared between the two cuts of the same stream, where it has to agree. The shortened stream's own payloads and tail go through the usual payload checks, which adds a useful case: the bound can fall inside a multi-byte character, and the tail must still be valid UTF-8.

Those payload checks are two loops in the target body, and the new round needs the same pair. I move them into one helper that takes a `Read`, so both rounds apply the same rules. The answer bound becomes a parameter of `read` that defaults to `kMaxAnswerWireBytes`, so the main reads construct their reader with the values they use today. They now compare the new flag too, which is false on both sides for any input below that size.

The opening comment describes both the properties and the input format, so it has to mention the second bound and the second use of the bound byte. The replay test probably needs no new files, since every input now runs the new round for both dispatch modes. Corpus entries whose bound falls just before and just after an event's blank line would still pin the edges well. The additional cost is three short reads per dispatch mode, which I consider acceptable for a target of this size.

@@ -1,11 +1,14 @@
 // The AI event streams of the three providers (Anthropic and OpenAI-compatible events, ChatGPT
 // lines) cut into reads at points the input chooses, some of them empty: whatever the cut, the
 // same payloads come out, the bound on what an unfinished event holds trips at the same place,
-// and the ChatGPT reader comes to the same outcome. Every payload and every piece of text the
-// event handlers pass on is valid UTF-8, and no payload carries a line end or outer white space.
+// and the ChatGPT reader comes to the same outcome. The bound on what a whole answer brings trips
+// exactly when the stream is longer, and the payloads completed within it still come out. Every
+// payload and every piece of text the event handlers pass on is valid UTF-8, and no payload
+// carries a line end or outer white space.
 //
 // Input: a byte for the bound (0: the real one, else a small one the input can reach), a byte
-// for how many cut sizes follow, those sizes (one byte each), then the stream.
+// for how many cut sizes follow, those sizes (one byte each), then the stream. The bound byte also
+// sets the answer bound, which is tried in reads of its own (0: just the length of the stream).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,17 +42,20 @@
 struct Read {
   std::vector<std::string> payloads;  // while feeding
   bool over_limit = false;
+  bool past_answer_bound = false;
   std::vector<std::string> tail;  // added by finish(true)
   bool operator==(const Read&) const = default;
 };
 
-Read read(const std::vector<std::string_view>& pieces, SseReader::Dispatch dispatch, std::size_t limit) {
-  SseReader reader(dispatch, limit);
+Read read(const std::vector<std::string_view>& pieces, SseReader::Dispatch dispatch, std::size_t limit,
+          std::size_t answer_bytes = kMaxAnswerWireBytes) {
+  SseReader reader(dispatch, limit, answer_bytes);
   Read out;
   for (auto piece : pieces) {
     for (auto& payload : reader.feed(piece)) out.payloads.push_back(std::move(payload));
   }
   out.over_limit = reader.over_limit();
+  out.past_answer_bound = reader.past_answer_bound();
   out.tail = reader.finish(true);
   return out;
 }
@@ -58,6 +64,30 @@
   check(tavrin::core::is_valid_utf8(payload), "a payload is not valid UTF-8");
   check(payload.find_first_of("\r\n") == std::string_view::npos, "a payload holds a line end");
   check(tavrin::core::trim(payload) == payload, "a payload keeps outer white space");
+}
+
+void check_payloads(const Read& read) {
+  for (const auto& payload : read.payloads) check_payload(payload);
+  for (const auto& payload : read.tail) check_payload(payload);
+}
+
+// The bound on what a whole answer brings, set to `answer_bytes`. The bound on an unfinished event
+// is the real one here: were both small, which of them trips first could depend on the cut.
+void check_answer_bound(std::string_view stream, const std::vector<std::size_t>& sizes,
+                        SseReader::Dispatch dispatch, std::size_t answer_bytes) {
+  const Read at_once = read(cut(stream, {}), dispatch, kEventStreamLimit, answer_bytes);
+  check(at_once.past_answer_bound == (stream.size() > answer_bytes),
+        "the answer bound trips at another length than the one set");
+  check(read(cut(stream, sizes), dispatch, kEventStreamLimit, answer_bytes) == at_once,
+        "the answer bound depends on how the stream was cut into reads");
+
+  // The bytes within the bound, as a stream of their own: it fits and completes the same payloads.
+  // The bound may fall anywhere, inside a character too.
+  const std::string_view within = stream.substr(0, answer_bytes);
+  const Read fitting = read(cut(within, sizes), dispatch, kEventStreamLimit, answer_bytes);
+  check(!fitting.past_answer_bound, "a stream that fits the answer bound trips it");
+  check(fitting.payloads == at_once.payloads, "the answer bound changes the payloads completed within it");
+  check_payloads(fitting);
 }
 
 void check_text(std::string_view text) {
@@ -134,14 +164,15 @@
   for (auto& s : sizes) s = input.byte() % 64;
   if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; })) sizes.clear();
   const std::string_view stream = input.rest();
+  const std::size_t answer_bytes = bound == 0 ? stream.size() : bound;
 
   const std::vector<std::string_view> whole = cut(stream, {});
   const std::vector<std::string_view> pieces = cut(stream, sizes);
   for (auto dispatch : {SseReader::Dispatch::PerEvent, SseReader::Dispatch::PerLine}) {
     Read at_once = read(whole, dispatch, limit);
     check(read(pieces, dispatch, limit) == at_once, "the payloads depend on how the stream was cut into reads");
-    for (const auto& payload : at_once.payloads) check_payload(payload);
-    for (const auto& payload : at_once.tail) check_payload(payload);
+    check_payloads(at_once);
+    check_answer_bound(stream, sizes, dispatch, answer_bytes);
     if (dispatch == SseReader::Dispatch::PerEvent) {
       // Anthropic drops the unterminated last event; OpenAI-compatible streams handle it.
       handle_anthropic(at_once.payloads);
